When setting up a TLS session fails, the error leaves out detail that was known at the point of failure. A refused server name is reported only as `invalid server name: "example.com:443"`, without saying which naming rule it breaks. When GnuTLS refuses the priority string, on the client or the server side, the error does not say where in the string it stopped, even if GnuTLS reported the place.

Please add this detail as a cause of the error, so that a mistyped name or an unsuitable GnuTLS build can be recognised from the report. The existing messages stay as they are, and the same names are accepted and refused.

Two failures in session setup lose information in the same way. `is_valid_dns_name` applies several separate rules, but each one ends in a plain `return false`, so `make_client_tls` can only say that the name is invalid. In both session builders, `gnutls_priority_set_direct` receives `&err_pos` and may store a position there, but the error is then built by `tls_error` from the call name and the return code alone. In both cases the detail exists at the moment of failure and is dropped one line later.

The server name matters most, because it probably comes from something a person typed. Take `example.com:443`, a host with its port left on. The scan stops at `i` = 11, where `name[11]` is a colon, and the caller gets `invalid server name: "example.com:443"` and no more. The reader has to know the rules to see that the port is the problem. With the reason kept, the same message carries the cause `a character other than a letter, digit, hyphen or underscore at ":443"`, which points straight at the port.

I put the rules into a function that returns the broken rule as an optional string, `dns_name_problem`, and let `is_valid_dns_name` return whether there is none. The alternative is to leave the bool function alone and work out the reason separately in `make_client_tls`, but then two copies of the rules could drift apart and a name could be refused with the wrong explanation. `is_valid_dns_name` is declared in the header, so its signature stays. The new function is needed only here, so it goes into an unnamed namespace and the header does not change.

The reason goes into `causes` and not into the message. `core::Error` already has a constructor that takes a message and a chain, and the failure report prints causes under the message, so this is the existing place for such detail. It also leaves the message text exactly as it is, so code that compares `message` is unaffected. Code that prints the whole chain does show more than before, and that is the intended difference.

The order of the checks has to survive, because the first broken rule is the one reported and the set of accepted names must not move. The empty check still comes first, then the 253 limit, which is applied before a trailing root dot is dropped. A name of 254 characters that ends in a dot is therefore still refused, now with `the name has 254 characters, more than 253`. The name `.` passes both checks, loses its dot, and fails in the loop at `i` = 0 because `label` is 0, so its cause is `a label is empty`. The name `a..b` gets the same cause at `i` = 2.

For the other label rules I quote the label, since a long host name can have many of them. I take it with `name.substr(i - label, label)` only after the zero check, so `front()` and `back()` are always safe to call. With `a-.com` the present code fails at `i` = 2 because `name[1]` is a hyphen. The new code fails at the same `i` and gives `the label "a-" starts or ends with a hyphen`. Comparing the first and last characters of that view is the same test as `name[i - label]` and `name[i - 1]`, but the comment that explains it by index has to be reworded to match.

For an unexpected character I quote the rest of the name from that position rather than the single `char`. A non-ASCII character takes several bytes in UTF-8, and quoting one of them would put broken text into the error. Every byte of such a character fails the test, so the scan stops at its first byte and the quoted rest begins at a character boundary. A space in the middle of a name also becomes visible, because the quoted text starts with it.

The priority error needs a little more care. `err_pos` starts as null, and GnuTLS may leave it at the beginning of the string when no particular part is at fault, for instance when memory runs out. Quoting the whole string in that case would blame the wrong thing. So `priority_error` adds a cause only when the pointer is set, is not at the start of `kPriority`, and has text after it. Otherwise the error is exactly what `tls_error` gives today.

Both the client and the server builder make this call with the same string, so they share `priority_error`. Other failures around them, such as that of `gnutls_credentials_set`, have only a return code to offer and keep using `tls_error`.

Tests should pin down the cause for an empty name, an empty label, a label of 64 characters, a hyphen at either end of a label, and a stray port, each with the message unchanged. They should also check that `is_valid_dns_name` gives the same answers at the boundaries, such as labels of 63 and 64 characters. A refused priority string is hard to provoke from a test because `kPriority` is fixed, so that part has to be checked by reading.

@@ -31,6 +31,16 @@
 core::Error tls_error(std::string_view call, int rc) {
   // gnutls_strerror turns the negative return code into text.
   return core::Error(fmt::format("{} failed: {}", call, gnutls_strerror(rc)));
+}
+
+// The error of a failed gnutls_priority_set_direct, with the place in kPriority where GnuTLS
+// stopped as its cause when there is one.
+core::Error priority_error(int rc, const char* err_pos) {
+  core::Error error = tls_error("gnutls_priority_set_direct", rc);
+  // A position at the very start may only mean that no single part of the string is at fault.
+  if (err_pos && err_pos != kPriority && *err_pos)
+    error.causes.push_back(fmt::format("the priority string is refused at \"{}\"", err_pos));
+  return error;
 }
 
 // Whether the server's own certificate names itself as its issuer, signed by its own key.
@@ -74,19 +84,29 @@
   return inet_pton(AF_INET, text.c_str(), &v4) == 1 || inet_pton(AF_INET6, text.c_str(), &v6) == 1;
 }
 
-bool is_valid_dns_name(std::string_view name) {
+namespace {
+
+// The first rule for DNS names that `name` breaks, worded as the cause of an error; nothing when
+// it breaks none.
+std::optional<std::string> dns_name_problem(std::string_view name) {
+  if (name.empty()) return "the name is empty";
   // The 253 limit is checked before a trailing root dot is dropped.
-  if (name.empty() || name.size() > 253) return false;
+  if (name.size() > 253)
+    return fmt::format("the name has {} characters, more than 253", name.size());
   if (name.back() == '.') name.remove_suffix(1);
   std::size_t label = 0;
   // i runs one past the end so the last label is checked like the others.
   for (std::size_t i = 0; i <= name.size(); ++i) {
     if (i == name.size() || name[i] == '.') {
       // Each label has 1 to 63 characters and neither starts nor ends with a hyphen. "a-.com"
-      // fails at i = 2 on name[1]. "-a.com" fails at i = 2 on name[0], since label is 2. "a..b"
-      // fails on its empty label.
-      if (label == 0 || label > 63) return false;
-      if (name[i - 1] == '-' || name[i - label] == '-') return false;
+      // and "-a.com" both fail at i = 2, on the labels "a-" and "-a". "a..b" fails on its empty
+      // label.
+      if (label == 0) return "a label is empty";
+      const std::string_view text = name.substr(i - label, label);
+      if (label > 63)
+        return fmt::format("the label \"{}\" has {} characters, more than 63", text, label);
+      if (text.front() == '-' || text.back() == '-')
+        return fmt::format("the label \"{}\" starts or ends with a hyphen", text);
       label = 0;
       continue;
     }
@@ -94,11 +114,18 @@
     // Letters, digits, hyphen and underscore only.
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '-' || c == '_';
-    if (!ok) return false;
+    // Every byte of a non-ASCII character fails, so the quoted rest starts at a whole character.
+    if (!ok)
+      return fmt::format("a character other than a letter, digit, hyphen or underscore at \"{}\"",
+                         name.substr(i));
     ++label;
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool is_valid_dns_name(std::string_view name) { return !dns_name_problem(name).has_value(); }
 
 TlsSession::TlsSession(TlsSession&& other) noexcept
     : session_(std::exchange(other.session_, nullptr)),
@@ -161,8 +188,11 @@
                                          const ClientTrust& trust, void* conn_ref) {
   // An IP address skips the DNS name check and, below, SNI.
   const bool ip = is_ip_address(server_name);
-  if (!ip && !is_valid_dns_name(server_name))
-    return core::Error(fmt::format("invalid server name: \"{}\"", server_name));
+  if (!ip) {
+    if (auto problem = dns_name_problem(server_name))
+      return core::Error(fmt::format("invalid server name: \"{}\"", server_name),
+                         {std::move(*problem)});
+  }
 
   TlsSession tls;
   // These credentials belong to the session and are freed with it, including when a later step
@@ -195,7 +225,7 @@
   if (rc < 0) return tls_error("gnutls_init", rc);
   const char* err_pos = nullptr;
   rc = gnutls_priority_set_direct(tls.session_, kPriority, &err_pos);
-  if (rc < 0) return tls_error("gnutls_priority_set_direct", rc);
+  if (rc < 0) return priority_error(rc, err_pos);
   rc = gnutls_credentials_set(tls.session_, GNUTLS_CRD_CERTIFICATE, tls.own_credentials_);
   if (rc < 0) return tls_error("gnutls_credentials_set", rc);
   // The connection reference becomes the session's user pointer, which ngtcp2's GnuTLS glue reads
@@ -256,7 +286,7 @@
   if (rc < 0) return tls_error("gnutls_init", rc);
   const char* err_pos = nullptr;
   rc = gnutls_priority_set_direct(tls.session_, kPriority, &err_pos);
-  if (rc < 0) return tls_error("gnutls_priority_set_direct", rc);
+  if (rc < 0) return priority_error(rc, err_pos);
   rc = gnutls_credentials_set(tls.session_, GNUTLS_CRD_CERTIFICATE, credentials_);
   if (rc < 0) return tls_error("gnutls_credentials_set", rc);
   gnutls_session_set_ptr(tls.session_, conn_ref);
